The General style comparison against the standard library reference does far more work than its coverage needs. Whole numbers and short decimals are generated with both signs and then checked with both signs again, many decimals come up several times over, and each check formats its own reference text into a fresh string. This sweep dominates the file's work, and the waste grows with every value added to it. Make it cheaper while CellText is still compared on the same range of values, both positive and negative, with equally strict checks and repeatable random input.

The sweep first builds a vector of values and then, for each `v` in it, checks `v` and `-v`. Every check constructs a `Cell`, formats it with `CellText`, builds a reference text with `printf_form`, and compares the two. The vector holds the short hand-written list, 28007 values from the loop over `i`, and 40000 random values. That makes roughly 136000 checks, each with its own `std::to_chars` conversion at 15 digits. This loop is the hot path of the test, so both the number of checks and the cost of each one matter.

The first source of waste is the sign. The loop over `i` runs from -2000 to 2000, and the final loop then negates everything. For a scale of 10, `i` equal to 3 yields 0.3 and -0.3, and `i` equal to -3 yields the same two numbers again. Starting `i` at 1 keeps every magnitude and halves this part. Zero is no loss, because the final loop skips it anyway.

The second source is the scales. 30 / 100.0 and 300 / 1000.0 are the same double as 3 / 10.0: the operands are exact, the true quotient is the same, and division rounds it the same way. So today 0.3 is reached from three values of `i`, and again from their negatives, which makes six checks for 0.3 and six for -0.3, with twelve reference conversions. Under the new loops, 0.3 is generated once and needs one check per sign and one conversion. A multiple of ten therefore only needs to contribute itself as a whole number. Each of its quotients equals a quotient of `i / 10` at the next smaller scale, and where `i / 10` is itself a multiple of ten, the same argument applies again.

The expression `i * 1.5 + 3` needs more care, because its range is not symmetric. It equals 1.5 times `i + 2`, so it covers 1.5 times every whole number from -1998 to 2002. Its magnitudes are the multiples of 1.5 from zero up to 3003, and generating `i * 1.5` for 1 to 2002 gives exactly the nonzero ones. Simply cutting the old loop to positive `i` would have lost 1.5 and 3 from this expression's values, so I give these values their own loop. All these products are exact in a double, so the numbers are the same as before. Some still coincide with quotients from the other loop, but removing those would complicate the code for little gain.

Together the two loops now give 13002 values instead of 28007, without losing a magnitude. I prefer this to sorting the vector and removing duplicates. Sorting would cost time itself, would change the order in which random values are checked, and would hide the fact that the duplicates come from the generating loops.

The remaining cost is in each check. `printf_form` converts `v` and `-v` separately, although a printf-style text of a negative number is a minus sign followed by the text of its magnitude. It also copies the characters one at a time into a new `std::string`. Many of the random values give 15 digits plus a comma, which is longer than a typical small-string buffer holds, so these references probably cost a heap allocation each. For example, 2.0 / 3 gives `0,666666666666667`, which is 17 characters.

The new reference therefore writes into one buffer that starts with a `-`. `std::to_chars` fills it from the second character, the point and the exponent letter are replaced in place, and the result is a `std::string_view`. For 1.5e-4 the buffer holds `-0,00015`. The negative check compares against the whole view, and the positive check skips the first character and compares against `0,00015`. Today the same value takes two conversions and two strings. The view is only valid until the next call, which is enough, because both checks finish before the loop moves on.

I considered replacing `CellText` in the sweep with `AppendCellText`, which the program declares for callers that reuse a buffer. That would also save the result string, but the sweep would then no longer exercise `CellText` itself over this many values. That weakens the test, so `CellText` stays the function being checked, and the savings come from the test's own work. The `Cell` can still be shared: its kind and style are constant, so I set them once before the loop and change only `number` for each check.

Two smaller costs lie in building the vector. It grows by reallocation, although an upper bound on its size is known, so I reserve room for it once. The random part calls `std::pow(10.0, ...)` with an exponent from 0 to 19, and a table of twenty literals replaces that call. Powers of ten up to 10^19 are exactly representable in a double, so the divisors are exact regardless of how the math library rounds. With a library whose `pow` returns exact results here, the random values do not change at all.

The random sequence must stay aligned. The seed remains 2002, and each round still draws `whole` first, then the index of the power, then the two numbers for `std::ldexp`. The table has 20 entries, so taking the draw modulo its size selects the same exponent as `random() % 20` does now. The number of rounds stays at 20000, now as a named constant, because the reservation uses it as well.

Zero still needs its special case. A drawn `whole` could be 0, and the reference for negative zero would be `-0`, where `CellText` is expected to give `0`. The check for zero therefore stays, once per value instead of once per sign. The new scheme also requires the vector to hold no negative values. If someone added one, the reference would begin with two minus signs and the comparison would fail, so the mistake could not pass silently. I state the rule in a comment next to the generating loops.

No further test is needed, since this is a test itself. What it has to pin down is unchanged: an exact text match for each sign, with the signed number streamed into the failure message. `ASSERT_EQ` compares a `std::string` with a `std::string_view` directly, so the comparison is as strict as the current one. The new types call for `<cstddef>` and `<string_view>`, and `<cmath>` stays for `std::ldexp`.

@@ -3,10 +3,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/grid/Workbook.h"
@@ -70,14 +72,15 @@
 // those of any size.
 TEST(CellText, GeneralNumbersAreTheirFifteenDigitForm) {
     // std::to_chars takes no notice of the locale, so the point is always '.' here and can be
-    // swapped for a comma. It writes no closing zero, which is why the copy runs up to the
-    // returned pointer.
-    const auto printf_form = [](double v) {
-        char buffer[40];
-        const char* end = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, 15).ptr;
-        std::string out;
-        for (const char* p = buffer; p != end; ++p) out.push_back(*p == '.' ? ',' : *p == 'e' ? 'E' : *p);
-        return out;
+    // swapped for a comma. It writes no closing zero, which is why the view ends at the
+    // returned pointer. The text of -v is that of v after a '-', so one conversion serves both
+    // signs: the buffer opens with the '-', and the text of v is the view without its first
+    // character. A view holds until the next call.
+    char buffer[40] = {'-'};
+    const auto negative_form = [&buffer](double v) {
+        char* const end = std::to_chars(buffer + 1, buffer + sizeof buffer, v, std::chars_format::general, 15).ptr;
+        for (char* p = buffer + 1; p != end; ++p) *p = *p == '.' ? ',' : *p == 'e' ? 'E' : *p;
+        return std::string_view(buffer, static_cast<std::size_t>(end - buffer));
     };
     // Values near a change of form: 99999999999999.99 has 16 digits and rounds up to
     // 100000000000000, while 999999999999999 is the largest whole number still written without an
@@ -85,32 +88,46 @@
     std::vector<double> values = {0.1 + 0.2, 1.0 / 3, 2.0 / 3, 1e-4, 1.5e-4, 0.00015, 1.00005, 1.10, 2.675,
                                   12345678901234.5, 99999999999999.99, 999999999999999.0, 99999999999999.9,
                                   1e14 + 0.25, 1e15 - 1, 4503599627370495.5, 0.30000000000000004, 7.0000001};
-    for (int i = -2000; i <= 2000; ++i) {
-        for (const double scale : {1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0}) values.push_back(i / scale);
-        values.push_back(i * 1.5 + 3);
+    // The last loop checks each value with both signs, so no negative value belongs in the list.
+    constexpr int kSteps = 2000;
+    constexpr int kMultiples = 2002;
+    constexpr int kRounds = 20000;
+    // Room for the most the loops below can add: six values a step, one a multiple, two a round.
+    values.reserve(values.size() + 6 * kSteps + kMultiples + 2 * kRounds);
+    for (int i = 1; i <= kSteps; ++i) {
+        values.push_back(i);
+        // 30 / 100.0 is the same double as 3 / 10.0, so the quotients of a multiple of ten
+        // are already here.
+        if (i % 10 == 0) continue;
+        for (const double scale : {10.0, 100.0, 1000.0, 10000.0, 100000.0}) values.push_back(i / scale);
     }
+    for (int i = 1; i <= kMultiples; ++i) values.push_back(i * 1.5);
     // A fixed seed gives the same sequence on each run, so a failing value can be met again.
     std::mt19937_64 random(2002);
-    for (int i = 0; i < 20000; ++i) {
+    // A double holds each of these exactly.
+    static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
+                                              1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
+    for (int i = 0; i < kRounds; ++i) {
         // Below 10^15, so at most 15 digits, then divided by 10^0 to 10^19 to move the comma
         // through and past them.
         const auto whole = static_cast<std::int64_t>(random() % 1000000000000000ULL);
-        values.push_back(static_cast<double>(whole) / std::pow(10.0, static_cast<double>(random() % 20)));
+        values.push_back(static_cast<double>(whole) / kPowersOfTen[random() % std::size(kPowersOfTen)]);
         // A 53-bit whole number fits a double exactly; the scale runs from 2^-80 to 2^39, giving
         // values with far more than 15 digits.
         values.push_back(std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 120) - 80));
     }
+    Cell cell;
+    cell.kind = CellKind::Number;
+    cell.style = NumberStyle::General;
     for (const double v : values) {
-        for (const double signed_v : {v, -v}) {
-            // The reference would write "-0" for negative zero, where CellText must give "0" as
-            // the table above asks.
-            if (signed_v == 0) continue;
-            Cell cell;
-            cell.kind = CellKind::Number;
-            cell.number = signed_v;
-            cell.style = NumberStyle::General;
-            ASSERT_EQ(CellText(cell), printf_form(signed_v)) << signed_v;
-        }
+        // The reference would write "-0" for negative zero, where CellText must give "0" as
+        // the table above asks.
+        if (v == 0) continue;
+        const std::string_view negative = negative_form(v);
+        cell.number = v;
+        ASSERT_EQ(CellText(cell), negative.substr(1)) << v;
+        cell.number = -v;
+        ASSERT_EQ(CellText(cell), negative) << -v;
     }
 }
 
